When the output path names an existing named pipe or character device, WriteFileAtomically treats it as a new file: the finished temporary file is renamed over it. A program waiting on the pipe never gets the picture, and output to something like /dev/null fails or displaces the device node.

Please make such targets receive the bytes directly and stay in place. If a pipe's reader goes away midway, the caller should get the usual OperationError with the system's reason, and the process should not be killed. Regular files must be written exactly as they are now.

WriteFileAtomically looks at the target once, with stat, and keeps two things from it: replacing, which is true when the path exists and S_ISREG holds, and, for such a file, its permission bits. Whatever exists but is not a regular file therefore ends up with the same values as a path where nothing exists: replacing is false and mode is 0666. From there the function goes on to its temporary file, the fsync and the rename over path.

For a directory this does no harm, because rename refuses to put a regular file over it. For a named pipe the rename succeeds. Suppose /tmp/out.fifo is a pipe and another program is blocked opening it for reading. Today stat succeeds, S_ISREG is false, the picture is written beside the pipe, and rename puts a regular file where the pipe was. The call reports success, yet the reader still waits on a pipe that no longer has a name. With /dev/null an ordinary user probably gets a permission error, because the temporary file has to be created in /dev, and a privileged user would displace the device node.

The promise to appear whole or not at all only makes sense for something that can be replaced. A pipe or a character device has no old contents to protect and no half-written state that a later reader could find on the disk. The right behaviour is to open it and write into it, so I branch right after the stat call, before anything is created. I keep the result of stat in exists, so that the new case and replacing both rest on the same look at the path.

IsWrittenInPlace accepts S_ISFIFO and S_ISCHR and nothing else. I leave block devices out on purpose: writing a picture over the start of a disk is hardly ever what someone means by an output path, and this change should not make it easy. Directories and sockets also keep the route they have now. Because stat follows symbolic links, a link that leads to a pipe or a terminal is recognised too. If /dev/stdout leads to a regular file through a shell redirection, S_ISREG is true and the path is handled as it is today.

I considered keeping the temporary file and copying it into the pipe once it is complete. That would spare the reader a partial picture when the write callback throws, but it needs a place for the temporary file, and the folder of a device is usually not writable. It would also need a second copying loop. A reader of a pipe must cope with an early end of the data anyway, so writing directly is the simpler choice. The cost is that a failure midway can leave the reader with part of the output, which a pipe cannot take back.

The streaming step is the same for both routes: build a DescriptorBuffer and an ostream, run write, then prefer the errno in buffer.error() and fall back to EIO if the stream itself has failed. I move that into StreamInto, which returns the error number. The regular route keeps its try block, so an exception from write still leads to discard() and is thrown on. The order of the checks is unchanged, so a regular file gets the same result and the same error as before.

WriteInPlace opens the path with O_WRONLY and without O_CREAT or O_TRUNC. If the pipe vanishes between stat and open, the call fails with ENOENT and does not leave a stray regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a pipe waits until a reader appears, as shell redirection does, and a signal can interrupt that wait, so the open is repeated on EINTR. There is no fsync on this route, because a pipe answers it with EINVAL and a successful write would then be reported as a failure.

Writing to a pipe brings a danger that regular files do not have. If the reader has gone, the system sends SIGPIPE, and its default action ends the process. One closed pipe would then take down the viewer or a whole batch. Setting SIGPIPE to ignored would avoid that, but it changes the disposition for the entire process, which a file-writing function has no business doing.

BrokenPipeGuard therefore blocks SIGPIPE with pthread_sigmask in the calling thread only, and only for the duration of the write. The failing write then returns EPIPE, which the stream buffer should record like any other errno. Before the old mask is restored, the destructor takes the pending signal with sigwait, otherwise it would be delivered at the moment of unblocking. It calls sigwait only when sigpending shows a SIGPIPE, so it does not wait for one that never came. A SIGPIPE that was already pending beforehand is left alone. As the guard is a local object inside the try block, the mask is also restored when write throws.

With the new lines, /tmp/out.fifo gives exists true and IsWrittenInPlace true, the reader receives the picture, and the path is still a pipe afterwards. For /dev/full the open succeeds, the write fails with ENOSPC, WriteInPlace returns that value, and fail raises "Cannot create file /dev/full (No space left on device)" with the usual Linux wording. No temporary file exists in either case, so there is nothing for the signal handler or the stale-file cleanup to remove.

Callers need no change. The bitmap and PNG writers and the viewer batch pass a path and a callback that fills an ostream, and both the signature and the exception type stay. An ordinary output path, existing or not, fails the IsWrittenInPlace test and reaches the same replacing and mode values as before.

A test should create a pipe with mkfifo, open its reading end with O_NONBLOCK so that the writer does not wait, write a few bytes, and check both the bytes received and that the path is still a pipe. A second test can close the reading end inside the callback before writing to the stream, and expect OperationError while the process lives on. The signal mask should be the same before and after that call. A third can write to /dev/null and check that it is still a character device. The existing checks for regular files cover the shared streaming step.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,35 @@
     TempSlot* slot_ = nullptr;
 };
 
+// While this lives, writing into a pipe whose reader has gone fails with EPIPE in this
+// thread instead of ending the process. A SIGPIPE pending before that is left pending.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() : wasPending_(pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~BrokenPipeGuard() {
+        int taken = 0;
+        if (!wasPending_ && pending()) sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool wasPending_;
+};
+
 // A stream buffer straight onto a file descriptor: the writers already gather their bytes
 // into large blocks, each goes to the system as one write.
 class DescriptorBuffer : public std::streambuf {
@@ -95,6 +125,38 @@
     int error_ = 0;
 };
 
+// Runs `write` on a stream onto `fd`. Returns the errno of what failed, 0 if nothing did.
+int StreamInto(int fd, const std::function<void(std::ostream&)>& write) {
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    write(out);
+    if (buffer.error() != 0) return buffer.error();
+    return out.fail() ? EIO : 0;
+}
+
+// A named pipe or a character device: something to write into, not a file to replace.
+bool IsWrittenInPlace(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Writes into the pipe or device at `path`, waiting for a pipe's reader as a shell does.
+// Returns the errno of what failed, 0 if nothing did.
+int WriteInPlace(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    try {
+        const BrokenPipeGuard guard;
+        error = StreamInto(fd, write);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);  // no fsync: a pipe refuses it
+    return error;
+}
+
 bool IsTemporaryName(const char* name) {
     unsigned hex = 0;
     int end = 0;
@@ -116,10 +178,19 @@
         throw OperationError(message);
     };
 
+    // A pipe or character device has no old contents to protect and must stay what it is:
+    // the bytes go straight into it.
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists && IsWrittenInPlace(old.st_mode)) {
+        const int error = WriteInPlace(path, write);
+        if (error != 0) fail(error);
+        return;
+    }
+
     // The file replaced keeps its permission bits. One with no write permission at all was
     // made read-only on purpose: it is not replaced behind its owner's back.
-    struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = exists && S_ISREG(old.st_mode);
     if (replacing && (old.st_mode & 0222) == 0) fail(EACCES);
     const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
 
@@ -151,16 +222,12 @@
     // The bits asked for at creation went through the umask; a replaced file's are its own.
     if (replacing && ::fchmod(fd, mode) != 0) error = errno;
     if (error == 0) {
-        DescriptorBuffer buffer(fd);
-        std::ostream out(&buffer);
         try {
-            write(out);
+            error = StreamInto(fd, write);
         } catch (...) {
             discard();
             throw;
         }
-        error = buffer.error();
-        if (error == 0 && out.fail()) error = EIO;
     }
     // On the disk before it takes the final name, so that a power cut leaves the old file
     // or the new one, never an empty one.
